The reason texts for refused files put the path first, so a long path pushes everything after it out of the caller's buffer. With the 512 bytes the header recommends, a path of about 500 bytes leaves only the beginning of that path: neither the broken rule nor the file name survives. Whoever configured the file then cannot tell what to correct. For buffers of the recommended size, the reason should always state the rule in full and still make the file or directory recognisable. Texts that fit today must stay exactly as they are.

Every reason that concerns a file is produced by say, which hands a single format to vsnprintf with the caller's size. Each of those formats starts with the quoted path, sometimes after a word such as "directory " or "symbolic link ", and the rule comes last. vsnprintf cuts at the end, so the part that gets lost first is the part that explains the refusal. The path itself can be far longer than the buffer, because realpath fills an array of PATH_MAX bytes while VORN_SAFE_FILE_REASON_SIZE is 512.

I take a regular file whose path is "/srv/", then "nested-directory-xx/" 29 times, then "ca.pem". That is 591 bytes. If its mode is 0664, the present format in owner_and_mode_safe writes an opening quote and the first 510 bytes of the path, and then the buffer is full. The text does not say that the file is writable by group or others, does not give the mode, and does not even reach the name ca.pem.

The header promises that the reason says which rule the file broke and names the file or directory at fault. For the path above, the text does neither. The result code does not fill the gap, since VORN_SAFE_FILE_REFUSED covers wrong ownership, wrong mode and a wrong kind of file alike. The text is the only place where the difference is recorded.

Simply moving the rule in front of the path would save the rule, but it would reword every message, including the short ones that people may already search for in logs. It would also still lose the end of the path, which is the most specific part. Raising the recommended size is not open to me either: the constant belongs to the header, and a buffer of several thousand bytes for a one-line message is a poor bargain for callers.

So I want to keep the word order and shorten the path only when the whole text does not fit. For that, the function that writes the text has to know which part is the path. I add say_path, which takes the leading word, the path and a printf format for the rule as separate arguments. It formats the rule first, subtracts the rule, the leading word, the two quotes and the terminating NUL from the buffer size, and gives what remains to the path.

When the path is longer than that room, its middle is replaced by three dots. I give a quarter of the kept bytes to the beginning and the rest to the ending, because the ending holds the file name and its nearest directories, while the beginning mostly tells which tree the file lives in. With a 512-byte buffer and the rule texts in use, the ending gets roughly 300 bytes or more, which is enough for a file name of 255 bytes, the usual limit.

Cutting at arbitrary bytes would produce fragments that look like real directory names. I therefore move the end of the beginning back to just behind a slash, and the start of the ending forward to a slash that has a name behind it. Both moves only drop more of the middle, so the text can never grow past the room that was computed. A slash that merely ends the path does not count, because the ending would then hold nothing useful.

A single component can be longer than either part, for instance a mistyped path that realpath rejects because the name is too long. There may then be no slash to cut at, so the cut falls inside the name. In that case I step over UTF-8 continuation bytes, so that a multi-byte character is not split and the log line stays valid text. For names in other encodings this only shifts the cut by some bytes.

For the 591-byte path, the rule " is writable by group or others (mode 0664)" takes 43 bytes. The quotes take 2 and the NUL takes 1, which leaves 466 bytes for the path. After the three dots, 115 bytes are available for the beginning and 348 for the ending. The cuts at slashes reduce these to 105 and 347 bytes, so the complete text is 500 bytes long. It ends with the full rule, and "/ca.pem" stands right before the closing quote.

A short path must not notice any of this. For "/tmp/x/ca.pem" owned by uid 65534 and checked by root, the present line gives "'/tmp/x/ca.pem' is owned by uid 65534, not by root or uid 0", which is also the example in the header. The path fits the room, so say_path passes all three parts on unchanged and the result is the same string. The same holds for each of the other messages, because I only split their formats at the closing quote and keep the wording.

Very small buffers need a decision as well. If fewer than 32 bytes remain for the path, a shortened path would hardly identify anything, and the room may even be zero. There I fall back to the plain text cut off at its end, which is what such a caller gets today. The tests should treat 512 bytes as the size for which the rule is guaranteed, and should only check that a smaller buffer is never overrun.

A null reason must stay cheap and harmless, since the debug code opens its file with nullptr and 0. say_path returns at once in that case, as say does. I also pass the path as a plain C string and build the text with a precision for the beginning, so nothing is allocated. This matters in vorn_safe_file_open_append, where the branch for a failed open reads errno into err but does not assign it again before returning -1. An allocation there could overwrite the errno that the header documents.

All the messages that carry a path should move over together. A long path can occur in any of them: when it cannot be resolved, when a directory above the file is at fault, when the file is too large, or when the append side finds hard links. Leaving some on the old form would make the guarantee depend on which check happened to fail. Only "no path given" stays with say, because it has no path to shorten. The conditions, result codes and errno values around these calls are not touched.

A test should build a nested directory with a path longer than 512 bytes, make the file in it group-writable, and check that the reason ends with the complete rule, contains the file name and is shorter than the buffer. A second case with a path that just fits should compare the whole string, since that is where an off-by-one in the room would show. With the 43-byte rule above, a path of 466 bytes must appear in full, and a path of 467 bytes must be shortened. An overlong single name made of multi-byte characters would cover the cut without a slash.

@@ -29,6 +29,67 @@
     va_end(args);
 }
 
+// What stands in a reason for the middle of a path that is too long for it.
+const char kLeftOut[] = "...";
+
+// A buffer with less room than this for the path gets the text cut off at its
+// end instead: a path any shorter would not be recognised.
+const size_t kShortestPath = 32;
+
+// Whether the byte belongs to the same UTF-8 character as the one before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of a path ends, at most `limit` bytes into it:
+// behind a slash, or between two characters when there is no slash.
+size_t beginning_end(const char *path, size_t limit) {
+    size_t end = limit;
+    while (end > 0 && path[end - 1] != '/') --end;
+    if (end > 0) return end;
+    end = limit;
+    while (end > 0 && continues_character(path[end])) --end;
+    return end;
+}
+
+// Where the kept ending of a path starts, at `earliest` or later: at a slash
+// with a name behind it, or between two characters when there is none.
+size_t ending_start(const char *path, size_t earliest) {
+    const char *slash = std::strchr(path + earliest, '/');
+    if (slash && slash[std::strspn(slash, "/")]) return static_cast<size_t>(slash - path);
+    size_t start = earliest;
+    while (continues_character(path[start])) ++start;
+    return start;
+}
+
+// Writes `what` (such as "directory "), the path in quotes and the rule it
+// broke. When that is too long for the buffer, the path loses its middle, so
+// that the rule and the file's name can still be read. Allocates nothing.
+void say_path(char *reason, size_t size, const char *what, const char *path, const char *format, ...)
+    __attribute__((format(printf, 5, 6)));
+void say_path(char *reason, size_t size, const char *what, const char *path, const char *format, ...) {
+    if (!reason || size == 0) return;
+    char rule[VORN_SAFE_FILE_REASON_SIZE] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(rule, sizeof(rule), format, args);
+    va_end(args);
+
+    size_t around = std::strlen(what) + 2 + std::strlen(rule);  // 2 for the quotes
+    size_t room = size - 1 > around ? size - 1 - around : 0;
+    size_t length = std::strlen(path);
+    if (length <= room || room < kShortestPath) {
+        say(reason, size, "%s'%s'%s", what, path, rule);
+        return;
+    }
+    // The ending gets the larger share: it names the file.
+    size_t kept = room - std::strlen(kLeftOut);
+    size_t limit = kept / 4;
+    size_t beginning = beginning_end(path, limit);
+    size_t ending = ending_start(path, length - (kept - limit));
+    say(reason, size, "%s'%.*s%s%s'%s", what, static_cast<int>(beginning), path, kLeftOut, path + ending, rule);
+}
+
 const char *kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -47,14 +108,14 @@
 bool owner_and_mode_safe(const std::string &path, const struct stat &st, bool directory, char *reason, size_t size) {
     const char *what = directory ? "directory " : "";
     if (!trusted_owner(st.st_uid)) {
-        say(reason, size, "%s'%s' is owned by uid %u, not by root or uid %u", what, path.c_str(),
-            static_cast<unsigned>(st.st_uid), static_cast<unsigned>(geteuid()));
+        say_path(reason, size, what, path.c_str(), " is owned by uid %u, not by root or uid %u",
+                 static_cast<unsigned>(st.st_uid), static_cast<unsigned>(geteuid()));
         return false;
     }
     bool writable = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (writable && !(directory && (st.st_mode & S_ISVTX))) {
-        say(reason, size, "%s'%s' is writable by group or others (mode %04o)%s", what, path.c_str(),
-            static_cast<unsigned>(st.st_mode & 07777), directory ? " and not sticky" : "");
+        say_path(reason, size, what, path.c_str(), " is writable by group or others (mode %04o)%s",
+                 static_cast<unsigned>(st.st_mode & 07777), directory ? " and not sticky" : "");
         return false;
     }
     return true;
@@ -73,8 +134,8 @@
         std::string prefix = absolute.substr(0, end);
         struct stat st;
         if (lstat(prefix.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !trusted_owner(st.st_uid)) {
-            say(reason, size, "symbolic link '%s' is owned by uid %u, not by root or uid %u", prefix.c_str(),
-                static_cast<unsigned>(st.st_uid), static_cast<unsigned>(geteuid()));
+            say_path(reason, size, "symbolic link ", prefix.c_str(), " is owned by uid %u, not by root or uid %u",
+                     static_cast<unsigned>(st.st_uid), static_cast<unsigned>(geteuid()));
             return false;
         }
         if (end == std::string::npos) return true;
@@ -88,7 +149,7 @@
         dir = slash == 0 || slash == std::string::npos ? std::string("/") : dir.substr(0, slash);
         struct stat st;
         if (stat(dir.c_str(), &st) != 0) {
-            say(reason, size, "directory '%s' cannot be examined: %s", dir.c_str(), std::strerror(errno));
+            say_path(reason, size, "directory ", dir.c_str(), " cannot be examined: %s", std::strerror(errno));
             return false;
         }
         if (!owner_and_mode_safe(dir, st, true, reason, size)) return false;
@@ -108,16 +169,16 @@
     char real[PATH_MAX];
     if (!realpath(path, real)) {
         int err = errno;
-        say(reason, reason_size, "'%s' cannot be resolved: %s", path, std::strerror(err));
+        say_path(reason, reason_size, "", path, " cannot be resolved: %s", std::strerror(err));
         return err == ENOENT || err == ENOTDIR ? VORN_SAFE_FILE_MISSING : VORN_SAFE_FILE_FAILED;
     }
     struct stat st;
     if (stat(real, &st) != 0) {
-        say(reason, reason_size, "'%s' cannot be examined: %s", real, std::strerror(errno));
+        say_path(reason, reason_size, "", real, " cannot be examined: %s", std::strerror(errno));
         return VORN_SAFE_FILE_FAILED;
     }
     if (!S_ISREG(st.st_mode)) {
-        say(reason, reason_size, "'%s' is %s, not a regular file", real, kind_of(st.st_mode));
+        say_path(reason, reason_size, "", real, " is %s, not a regular file", kind_of(st.st_mode));
         return VORN_SAFE_FILE_REFUSED;
     }
     if (!owner_and_mode_safe(real, st, false, reason, reason_size) ||
@@ -125,8 +186,8 @@
         return VORN_SAFE_FILE_REFUSED;
     }
     if (static_cast<unsigned long long>(st.st_size) > max_size) {
-        say(reason, reason_size, "'%s' holds %lld bytes, more than the %zu allowed", real,
-            static_cast<long long>(st.st_size), max_size);
+        say_path(reason, reason_size, "", real, " holds %lld bytes, more than the %zu allowed",
+                 static_cast<long long>(st.st_size), max_size);
         return VORN_SAFE_FILE_TOO_LARGE;
     }
 
@@ -134,19 +195,19 @@
     // open must not wait for a writer. The identity check below refuses it.
     int opened = open(real, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (opened < 0) {
-        say(reason, reason_size, "'%s' cannot be opened: %s", real, std::strerror(errno));
+        say_path(reason, reason_size, "", real, " cannot be opened: %s", std::strerror(errno));
         return VORN_SAFE_FILE_FAILED;
     }
     struct stat now;
     if (fstat(opened, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino || !S_ISREG(now.st_mode)) {
         close(opened);
-        say(reason, reason_size, "'%s' changed while it was being opened", real);
+        say_path(reason, reason_size, "", real, " changed while it was being opened");
         return VORN_SAFE_FILE_REFUSED;
     }
     if (static_cast<unsigned long long>(now.st_size) > max_size) {
         close(opened);
-        say(reason, reason_size, "'%s' holds %lld bytes, more than the %zu allowed", real,
-            static_cast<long long>(now.st_size), max_size);
+        say_path(reason, reason_size, "", real, " holds %lld bytes, more than the %zu allowed",
+                 static_cast<long long>(now.st_size), max_size);
         return VORN_SAFE_FILE_TOO_LARGE;
     }
     if (resolved && resolved_size) std::snprintf(resolved, resolved_size, "%s", real);
@@ -167,32 +228,32 @@
     // opening a device may already act on it.
     struct stat before;
     if (lstat(path, &before) == 0 && !S_ISREG(before.st_mode)) {
-        say(reason, reason_size, "'%s' is %s, not a regular file", path, kind_of(before.st_mode));
+        say_path(reason, reason_size, "", path, " is %s, not a regular file", kind_of(before.st_mode));
         errno = S_ISLNK(before.st_mode) ? ELOOP : EINVAL;
         return -1;
     }
     int fd = open(path, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
         int err = errno;
-        say(reason, reason_size, "'%s' cannot be opened: %s", path,
-            err == ELOOP ? "it is a symbolic link" : std::strerror(err));
+        say_path(reason, reason_size, "", path, " cannot be opened: %s",
+                 err == ELOOP ? "it is a symbolic link" : std::strerror(err));
         return -1;
     }
     struct stat st;
     int refused = 0;  // the errno a refusal leaves for callers that report one
     if (fstat(fd, &st) != 0) {
         refused = errno;
-        say(reason, reason_size, "'%s' cannot be examined: %s", path, std::strerror(refused));
+        say_path(reason, reason_size, "", path, " cannot be examined: %s", std::strerror(refused));
     } else if (!S_ISREG(st.st_mode)) {
         refused = EINVAL;
-        say(reason, reason_size, "'%s' is %s, not a regular file", path, kind_of(st.st_mode));
+        say_path(reason, reason_size, "", path, " is %s, not a regular file", kind_of(st.st_mode));
     } else if (st.st_uid != geteuid()) {
         refused = EPERM;
-        say(reason, reason_size, "'%s' is owned by uid %u, not by this process's user (uid %u)", path,
-            static_cast<unsigned>(st.st_uid), static_cast<unsigned>(geteuid()));
+        say_path(reason, reason_size, "", path, " is owned by uid %u, not by this process's user (uid %u)",
+                 static_cast<unsigned>(st.st_uid), static_cast<unsigned>(geteuid()));
     } else if (st.st_nlink != 1) {
         refused = EMLINK;
-        say(reason, reason_size, "'%s' has %lu hard links", path, static_cast<unsigned long>(st.st_nlink));
+        say_path(reason, reason_size, "", path, " has %lu hard links", static_cast<unsigned long>(st.st_nlink));
     }
     if (refused) {
         close(fd);
